Calling `useStandardHandlers` more than once on the same `DrawnButtonSet` connects its handlers again each time, so one click on a drawn button runs its command twice. `ResetButtonsOnMouseMove` piles up in the same way: every repeated call for one surface and window leaves another watcher doing its own reset pass on each mouse move.

Repeated calls should be harmless. One click must run one command, and one mouse move must cause one reset pass per surface and window. Buttons named in any of the calls must still be reset, and an empty list must still mean every button.

`useStandardHandlers` makes its connections unconditionally. The comment in the function says so directly: each call adds another round, and calling it twice on one set runs every handler twice. For press, release and move this is only wasted work, because applying the same look again ends in the same look. For a click it is a real fault, because a click ends in `ButtonClick`, which runs the command behind the id.

The declaration asks for one call per window, so a caller that follows it is safe today. Nothing enforces that rule, though, and the symptom is far from the cause. A window that repeats its set-up code, or a derived window that wires a set its base has already wired, would probably look right on screen while it opens or exits something twice. I want the set itself to guarantee that the handlers are connected once.

`ResetButtonsOnMouseMove` has the milder form of the same weakness. It ends in `installEventFilter(new SurroundingsFilter(...))`, so each call adds one more object that lives as long as the surface. Resetting an already normal button changes nothing, so the result is correct, but every move over the surface runs one reset pass per call ever made. Both functions add a whole new wiring where they should extend the existing one, so I treat them together.

The simplest answer is to return early when the set is already wired. I reject it because it drops the second list. Today a set wired first with {1, 2} and then with {3} resets buttons 1, 2 and 3 between its two rounds of handlers. An early return would leave button 3 with its hover look after the mouse has moved on to button 1. Replacing the old wiring with the new one has the mirror problem, since buttons 1 and 2 would be forgotten.

So a further call has to add its buttons to what is already reset. An empty list needs care here, because it does not mean no buttons; it means every button of the window. Simply appending lists would lose that meaning: {1, 2} followed by an empty list would stay {1, 2}. I therefore keep a separate flag for "every button" beside the ids, and once it is set, no later list narrows it.

That rule is needed in both places, and both already contain the same branch between `ResetButtons` and `ResetButtonList`. I put the flag, the ids, the widening and the branch into one small class, `ResetScope`, in the anonymous namespace. `SurroundingsFilter` holds one in place of its id list, and the standard handlers use another. The empty-list rule is then written once.

The set also has to remember that it is wired. A new member in `DrawnButtonSet` would be the obvious home, but it would change a class declaration that other code includes. The file already attaches helper objects to their owner as children, as `SurroundingsFilter` does with its surface, so I follow that. A `StandardResets` object becomes a child of the set when the handlers are connected; its presence marks the set as wired, and it carries the scope that the handlers read.

To find these helpers again I walk the direct children and use `dynamic_cast`. `findChild` matches through the meta-object, and these local classes have no `Q_OBJECT` macro, so it could not tell them apart by type. Adding the macro in a source file would bring a moc include with it, which is too much for two small helpers. The walk happens only during wiring, never on a mouse event, so its cost does not matter.

Take a set wired with {1, 2} and then {3}, and a click on button 1. Under the present lines the first round resets button 2 and calls `ButtonClick` for id 1, and then the second round resets button 3 and calls `ButtonClick` for id 1 again, so the command runs twice. Under the new lines the second call finds the `StandardResets` child, widens its scope to 1, 2 and 3, and returns. The click resets 2 and 3 and calls `ButtonClick` once.

For the surface, take two calls with the same window and the lists {1} and {2}. At present two filters exist, and a mouse move resets button 1 in one and button 2 in the other. With the new lines there is one filter whose scope holds 1 and 2, and one pass resets both. If the second list is empty, the scope turns to every button, which matches what the two filters achieve together now.

One surface can serve more than one window, so a filter may only be reused when it belongs to the same window. I compare the filter's guarded pointer with the window passed in. A filter whose window has been destroyed holds null, so a new window never picks it up, even if it is allocated at the same address. Passing a null window may match such a filter, which is harmless because the event filter does nothing without a window.

Lifetimes stay as they are. The `StandardResets` object is deleted with its set, and the connections keep the set as their context, so no handler can run with a dangling scope. The handlers hold a pointer to the object and not a copy of the list, which is essential: a copy taken at the first call would never learn about ids added later. A call made while a handler is running only changes the scope and disconnects nothing.

A caller that wires once gets what it gets today. Its list goes into the scope unchanged and in the same order, and the same two reset procedures run with the same exception id. Mouse tracking is still switched on by every call to `ResetButtonsOnMouseMove`, before the search for an existing filter, so a surface whose tracking was turned off in between gets it back. The comments that describe the pile-up become false, so they have to change too.

A test should register a command object with the dispatcher, wire one set twice, click a button and expect exactly one command. A second should wire with two different lists, give the listed buttons the hover look, move over another button and expect all of them to be normal again. For the surface, two calls with {1} and {2} should add one child object, and a move should reset 1 and 2 but leave a hovered button 3 at its hover face, 255, 192, 128. A list followed by an empty list should reset button 3 as well.

@@ -3,8 +3,9 @@
  * DrawnButtonSet, a child object found by its object name. A DrawnButton turns mouse presses,
  * releases, moves and clicks into cover signals carrying its id, and the set relays them.
  * useStandardHandlers wires those signals to the free procedures, which change looks (down, up,
- * hover, reset) and end a click in ButtonClick. The procedures address a button by window and id,
- * and do nothing when the window has no set or the id has no button.
+ * hover, reset) and end a click in ButtonClick. It connects them once per set, and a further call
+ * only adds buttons to reset. The procedures address a button by window and id, and do nothing when
+ * the window has no set or the id has no button.
  */
 #include "core/ui/DrawnButton.h"
 
@@ -49,27 +50,62 @@
 // The object name that identifies a window's button set among its direct children.
 const char* const SetObjectName = "cvDrawnButtonSet";
 
-// Resets the window's buttons whenever the mouse moves over the watched surface.
+// The buttons that a mouse move or a click puts back to the normal look: the listed ids, or every
+// button of the window once an empty list has been given.
+class ResetScope {
+public:
+    explicit ResetScope(const QList<int16>& ids)
+        : m_everyButton(ids.isEmpty())
+        , m_ids(ids)
+    {
+    }
+
+    // Adds the buttons of a further list. A scope never gets narrower: after an empty list it
+    // stays at every button, whatever lists follow.
+    void widen(const QList<int16>& ids)
+    {
+        if (ids.isEmpty())
+            m_everyButton = true;
+        for (int16 id : ids)
+            if (!m_ids.contains(id))
+                m_ids.append(id);
+    }
+
+    void reset(QWidget* window, int16 exceptedId) const
+    {
+        if (m_everyButton)
+            ResetButtons(window, exceptedId);
+        else
+            ResetButtonList(window, m_ids, exceptedId);
+    }
+
+private:
+    bool m_everyButton;
+    QList<int16> m_ids;
+};
+
+// Resets the window's buttons whenever the mouse moves over the watched surface. A surface has at
+// most one filter per window.
 class SurroundingsFilter : public QObject {
 public:
     // Parented to the surface, so the filter is deleted together with it.
     SurroundingsFilter(QWidget* surface, QWidget* window, const QList<int16>& ids)
         : QObject(surface)
         , m_window(window)
-        , m_ids(ids)
+        , m_scope(ids)
     {
     }
+
+    // Whether this filter resets the buttons of `window`.
+    bool serves(const QWidget* window) const { return m_window.data() == window; }
+    ResetScope& scope() { return m_scope; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove && m_window) {
-            // An empty id list resets every button of the window; exception id 0 excepts none.
-            if (m_ids.isEmpty())
-                ResetButtons(m_window, 0);
-            else
-                ResetButtonList(m_window, m_ids, 0);
-        }
+        // Exception id 0 excepts none.
+        if (event->type() == QEvent::MouseMove && m_window)
+            m_scope.reset(m_window, 0);
         // The event is never consumed, so the surface still handles its own mouse moves.
         return QObject::eventFilter(watched, event);
     }
@@ -77,7 +113,23 @@
 private:
     // Becomes null once the window is destroyed, after which moves reset nothing.
     QPointer<QWidget> m_window;
-    QList<int16> m_ids;
+    ResetScope m_scope;
+};
+
+// Child of a button set whose standard handlers are connected. It marks the set as wired and holds
+// the buttons that the handlers reset.
+class StandardResets : public QObject {
+public:
+    StandardResets(DrawnButtonSet* set, const QList<int16>& ids)
+        : QObject(set)
+        , m_scope(ids)
+    {
+    }
+
+    ResetScope& scope() { return m_scope; }
+
+private:
+    ResetScope m_scope;
 };
 
 } // namespace
@@ -312,15 +364,17 @@
 
 void DrawnButtonSet::useStandardHandlers(const QList<int16>& resetList)
 {
-    // An empty list means every button of the window.
-    const auto resetOthers = [this, resetList](int16 id) {
-        if (resetList.isEmpty())
-            ResetButtons(m_window, id);
-        else
-            ResetButtonList(m_window, resetList, id);
-    };
-    // Each call adds another round of connections, so calling this twice on one set runs every
-    // handler twice.
+    // A set that is already wired keeps its connections, so a click still runs one command; the
+    // call only adds its buttons to the ones that are reset.
+    for (QObject* child : children()) {
+        if (auto* wired = dynamic_cast<StandardResets*>(child)) {
+            wired->scope().widen(resetList);
+            return;
+        }
+    }
+    // The handlers read the scope through the child object, so they see buttons added later.
+    auto* resets = new StandardResets(this, resetList);
+    const auto resetOthers = [this, resets](int16 id) { resets->scope().reset(m_window, id); };
     connect(this, &DrawnButtonSet::coverMouseDown, this, [this](int16 id) { ButtonDown(m_window, id); });
     connect(this, &DrawnButtonSet::coverMouseUp, this, [this](int16 id) { ButtonUp(m_window, id); });
     // The other buttons lose their hover before this one gains it, so only one button shows the
@@ -454,9 +508,17 @@
 {
     if (!surface)
         return;
-    // Tracking lets moves reach the filter without a pressed mouse button. Each call installs one
-    // more filter.
+    // Tracking lets moves reach the filter without a pressed mouse button.
     surface->setMouseTracking(true);
+    // A further call for the same window widens the filter that is already there, so a move makes
+    // one pass over the buttons however often this is called.
+    for (QObject* child : surface->children()) {
+        auto* filter = dynamic_cast<SurroundingsFilter*>(child);
+        if (filter && filter->serves(window)) {
+            filter->scope().widen(ids);
+            return;
+        }
+    }
     surface->installEventFilter(new SurroundingsFilter(surface, window, ids));
 }
 
